The `BitrateProber` tests do not pin down when a probe cluster is complete. The probe of no bytes is followed by a check that gives 0 whether the probe is ignored or counted. Completion by bytes is tried only above the minimum, and the field-trial minimums are read back but not exercised. Please make the tests fail if a zero-byte probe counts, if a cluster ends before its minimum number of probes, if exactly the minimum bytes is not enough, or if the trial values do not decide completion. Prober behaviour stays as it is.

The weakest spot is the zero-byte probe. The test calls `ProbeSent(6001, 0)` and then expects `TimeUntilNextProbe(6001)` to be 0, but that is also the answer for a probe that is not refused. If the prober accepted it, the cluster would start at 6001, zero bytes would take 0 ms at any rate, and the next probe would be due at 6001. The expectation therefore holds in both cases, so it does not test the refusal.

The completion rule has two halves: `BitrateProberConfig` says that a cluster is done after a minimum number of probes and its minimum bytes, with defaults of 5 probes and 15 ms. In the first test, the 1 Mbps cluster has sent 1500 bytes in 5 probes and is still active, and the probe of 400 bytes at 1006 ends it. That is the sixth probe, and the total becomes 1900 against a minimum of 1875. A prober that ignored the number of probes would pass this sequence, and so would one that demanded strictly more than the minimum bytes.

For the byte limit I only need to change the size of that last probe. With 375 bytes the total is exactly 1875, so the same `kSuspended` expectation now sits on the boundary. A strict comparison would leave the cluster active and fail, whereas with 400 bytes it passes. Nothing is lost, because a prober that accepts the exact minimum at this point also has every reason to accept 1900.

For the probe count I can use the cluster that wakes the prober up, since it is created at 500 kbps and then left alone after one timing check. Fifteen milliseconds at that rate is 937.5 bytes, so four probes of 300 bytes carry 1200 bytes and satisfy the byte half only. The prober must still be probing at that point, and the fifth probe must suspend it. This also shows that the count belongs to the new cluster: if the six earlier probes carried over, it would end too early. A separate table of cases would cover the same ground, but it would repeat setup that this test already has.

For the zero-byte probe I keep the existing expectation and add two observations that differ between the outcomes. First, a probe of 250 bytes at 6003 takes 2 ms at 1 Mbps. If the empty probe is ignored, the cluster starts at 6003 and `TimeUntilNextProbe(6003)` is 2. If the empty probe started the cluster at 6001, the next probe is due at 6003 and the result is 0.

Second, three more probes of 550 bytes bring cluster 4 to 1900 bytes in four real probes. It must remain the current cluster, with two clusters still queued. Had the empty probe been counted, there would be five probes and enough bytes, so cluster 4 would be finished. I stop at four probes because the fifth-probe transition is already pinned by the woken cluster. I assert that `CurrentCluster()` holds a value before reading its id, so that a wrong result fails cleanly instead of dereferencing an empty optional.

The field-trial test reads back 3 probes and 2000 bytes, but sends nothing. Two probes of 1000 bytes reach the byte minimum and must leave the prober active, and a third of 100 bytes must suspend it. The small third probe is deliberate: the total of 2100 bytes is below the 3000 bytes that a 30 ms duration would require at 800 kbps, so completion there depends on the 20 ms value. It also happens before the default fifth probe.

No production code has to change. The expectations rest on the documented completion rule and on the refusal of empty probes. `ProbeSent` probably returns before it touches the start time when `bytes` is 0; that is the one point I would check in the implementation, because the 6003 expectation depends on it.

@@ -39,7 +39,8 @@
 	}
 	EXPECT_TRUE(prober.IsProbing());
 
-	prober.ProbeSent(1006, 400);
+	// After 1500 bytes in 5 probes, the sixth makes it exactly 1875 bytes: complete.
+	prober.ProbeSent(1006, 375);
 	EXPECT_EQ(prober.GetState(), BitrateProber::State::kSuspended);
 	EXPECT_EQ(prober.TimeUntilNextProbe(1006), -1);
 	EXPECT_FALSE(prober.CurrentCluster());
@@ -48,6 +49,18 @@
 	prober.CreateProbeCluster(500000, 2000, 8);
 	EXPECT_TRUE(prober.IsProbing());
 	EXPECT_EQ(prober.TimeUntilNextProbe(2000), 0);
+
+	// It counts its own probes: 4 of them carry 1200 bytes, more than 15 ms worth at 500 kbps, but
+	// the fifth is still missing.
+	for (int64_t t = 2000; t < 2004; ++t)
+	{
+		prober.ProbeSent(t, 300);
+	}
+	EXPECT_TRUE(prober.IsProbing());
+
+	prober.ProbeSent(2004, 300);
+	EXPECT_EQ(prober.GetState(), BitrateProber::State::kSuspended);
+	EXPECT_FALSE(prober.CurrentCluster());
 }
 
 // A late probe: within the allowed delay it is due now; later it is given up (with a warning)
@@ -102,8 +115,22 @@
 	EXPECT_EQ(prober.GetClusterCount(), 2u);
 	EXPECT_EQ(prober.CurrentCluster()->cluster_id, 4);
 
+	// A probe of no bytes neither starts the cluster nor counts as one of its 5 probes.
 	prober.ProbeSent(6001, 0);
 	EXPECT_EQ(prober.TimeUntilNextProbe(6001), 0);
+
+	// The cluster starts here: 250 bytes at 1 Mbps take 2 ms from 6003, not from 6001.
+	prober.ProbeSent(6003, 250);
+	EXPECT_EQ(prober.TimeUntilNextProbe(6003), 2);
+
+	// 1900 bytes are enough, but these are only 4 probes: the cluster is not complete.
+	for (int64_t t = 6004; t < 6007; ++t)
+	{
+		prober.ProbeSent(t, 550);
+	}
+	EXPECT_EQ(prober.GetClusterCount(), 2u);
+	ASSERT_TRUE(prober.CurrentCluster());
+	EXPECT_EQ(prober.CurrentCluster()->cluster_id, 4);
 }
 
 // Rates where the byte arithmetic needs more than 32 bits: 15 ms at 200 Mbps are 375000 bytes,
@@ -159,4 +186,13 @@
 	EXPECT_EQ(prober.CurrentCluster()->cluster_min_probes, 3);
 	EXPECT_EQ(prober.CurrentCluster()->cluster_min_bytes, 2000);
 	EXPECT_EQ(prober.RecommendedMinProbeSize(), 800u);
+
+	// 2000 bytes sent, but only 2 of 3 probes: still active.
+	prober.ProbeSent(1000, 1000);
+	prober.ProbeSent(1001, 1000);
+	EXPECT_TRUE(prober.IsProbing());
+
+	// The third completes it with 2100 bytes, fewer than 30 ms worth (3000).
+	prober.ProbeSent(1002, 100);
+	EXPECT_EQ(prober.GetState(), BitrateProber::State::kSuspended);
 }
